When the platform has installed its message box, ErrorBox opens it for every message, and a run that nobody attends then waits for a click. Let the user set the environment variable KAL_ERROR_BOX to "none" for no boxes, or to "errors" for boxes on errors but not on warnings or information. Standard error output, the return value and the behaviour without the variable must stay as they are.

ErrorBox flushes stderr and then calls g_errorBoxHandler whenever it is set. The icon is passed along but plays no part in that decision. The platform code installs a modal message box as the handler, so a nightly script that raises a mere warning probably sits at that box until someone clicks it. The message is already on standard error by then, so the box adds nothing for a run that nobody watches.

The caller could avoid this with SetErrorBoxHandler(nullptr), but that is a decision made in code, and the person starting the run has no access to it. It would also silence errors and warnings alike. A new parameter on ErrorBox would have the same drawback, because each caller would need to know about the wish. An environment variable reaches the process without any change to callers, and the check belongs right at the handler call, where the icon is at hand. The platform can go on installing its handler as it does today.

Two values are enough. "none" keeps the handler out entirely, and "errors" lets it through only for BoxIcon::Error. Take KAL_ERROR_BOX=errors with a BoxIcon::Warning message: today the handler is called regardless, whereas with the check the comparison with BoxIcon::Error is false and the call is skipped. With the same setting and BoxIcon::Error, the handler still gets the same title, text and icon. With "none", neither message reaches it.

An unset variable must mean today's behaviour, and I treat an empty or unknown value the same way. The comparison is exact, so "None" with a capital letter still shows every box. That is the safer direction for a typing mistake: an unwanted box is noticed at once, while a missing one might not be. I read the variable on each call instead of storing it in a static. Messages are rare, so the lookup costs nothing that matters, and a test can change the value between two calls. The skipped call sits after the flush and before the final return, so the message is still pushed out and the result is still 1, which matters because the error position code passes that result on to its own caller.

A test should install a handler that counts its calls and then send an error, a warning and an information message under each setting. I expect three calls with the variable unset, one with "errors", none with "none", and three again with an unknown word. Each call to ErrorBox should return 1. The test has to restore the variable and the handler afterwards. Any existing test that expects the handler to run would now depend on the variable being absent from its environment, so it is worth checking that the test runner does not set it.

@@ -8,6 +8,7 @@
 #include "runtime/error_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/error_state.h"
@@ -20,6 +21,23 @@
 // so each must have been created with new.
 IncludeRange* g_includeRanges = nullptr;
 ErrorBoxFn g_errorBoxHandler = nullptr;
+
+// Environment variable with which the user limits the messages that reach the handler. A modal box
+// waits for a click, and in an unattended run nobody is there to give it.
+constexpr const char* kErrorBoxVariable = "KAL_ERROR_BOX";
+
+// Tells whether a message with this icon may go to the handler:
+//   "none"    no message does
+//   "errors"  errors do, warnings and information do not
+// Unset or with any other value, all of them do, so a misspelt value never hides a box. The
+// variable is read on each call, as messages are rare and a stored value could be out of date.
+bool BoxWanted(BoxIcon icon) {
+    const char* value = std::getenv(kErrorBoxVariable);
+    if (!value) return true;
+    if (std::strcmp(value, "none") == 0) return false;
+    if (std::strcmp(value, "errors") == 0) return icon == BoxIcon::Error;
+    return true;
+}
 
 // Appends text to dst without overflowing; dst always stays NUL-terminated.
 void Append(char* dst, size_t capacity, size_t& len, const char* text, size_t n) {
@@ -116,8 +134,11 @@
     // Pushes the message out before the handler gets control, so it is visible even while the
     // handler is still running.
     std::fflush(stderr);
-    // An addition to the stderr output, not a replacement for it.
-    if (g_errorBoxHandler) g_errorBoxHandler("KalimbraPlayer", text, icon);
+    // An addition to the stderr output, not a replacement for it. The user can therefore turn it
+    // off through the environment without losing the message.
+    if (g_errorBoxHandler && BoxWanted(icon)) {
+        g_errorBoxHandler("KalimbraPlayer", text, icon);
+    }
     return 1;
 }
 
